The level metering tests check where a held level settles, but not how the meter gets down from there. No test measures the follower's release when the signal goes silent, or checks that the published level trails it smoothly. The ramp length is pinned for one jump from silence only, so a ramp measured against the wrong level could go unnoticed on a later jump. Please cover the fall into silence, and jumps of other sizes, with OverDrive on and at 44.1 kHz, including a second jump from a level already reached. Existing checks must stay as strict as they are.

The held-level checks feed a constant sample for 48000 samples and compare `meterLevel` with a closed form. That form says the follower takes the scaled sample at once, then moves one release step towards the unscaled one. This is good evidence for the resting point, but it says little about the path to it. A meter that released at half the intended speed while the input was silent could still settle at the right value for a constant input.

The first gap is therefore the release into silence. Every metered sample feeds the follower twice, so a silent sample should cost two release steps, not one. Starting from a level `start`, the follower should stand at `start` times (1 - k) to the power 2i after i silent samples. No present check states that, although it follows directly from the two feeds that the held-level formula already relies on.

The second gap is the ramp of the published value. The neighbouring check for a held sample moves it by `(z - before) / 14.0f`, which shows that the ramp is short when the follower does not move, even if the published value is still far below it. So the ramp length depends on the distance between successive follower levels, not on the distance from the published value. A second jump, made while the published value still lags, is the case that separates those two readings most clearly.

For that case I use a sample followed by twice the same sample. Doubling the input doubles both the scaled and the unscaled value, so the follower level goes from `z` to `2.0f * z`, and its step is `z` both times. The ramp must then have the same number of steps for both jumps. That gives one expected count per case and makes a ramp measured from the published value fail clearly.

Take a sample of 0.25 with OverDrive off at 48 kHz. The release time of 0.1 s puts `k` probably near 0.0002, so `z` is about 0.7499 and the ramp of 0.0003 + z * 0.0097 seconds is 363 whole steps. The first published value is about 0.00207. After the sample of 0.5, the expected value is about 0.00619. If the second ramp were measured from the published value, it would take 711 steps and publish only about 0.00417, far outside the tolerance of 1.0e-6.

The other cases are chosen so that the truncated step count does not sit on a boundary. With OverDrive on, 0.25 gives roughly 247.2 steps, and 0.2 at 44.1 kHz gives roughly 269.9 before truncation. The small contribution of `k` does not push either across a whole number. I avoid 0.25 at 44.1 kHz because it lands very close to 334, where rounding could decide the result. I write the counts as plain numbers in the table, so that the test does not simply repeat a computation and agree with itself.

Preparation needs care in that test. I turn the power switch on before `prepare`, so that the warm-up meters nothing and the published level starts at 0. The first metered sample measures its ramp against 1.0, so I feed one silent sample first. That brings the last follower level to 0 without moving the published value, and the first real jump then has a known starting point.

For the release, I settle the meter on 0.5 with OverDrive off and then feed 480 silent samples, one per call. With `k` near 0.0002, the follower starts at about 1.4998 and should end near 1.238. A single release step per sample would leave it near 1.362 instead. The tolerance is 2.0e-4, which leaves room for float rounding accumulated over 960 steps and is still far smaller than that difference.

For the published value during the release, I do not want another full numerical model of the smoother. It is enough to require that it falls on every silent sample and stays above the follower. Both follow from moving a fraction of the way towards a target that keeps falling. Calling `runMetering` with one sample at a time matters here, because `meterLevel` can only be read between calls, and a single long call would hide a rise or an undershoot in the middle.

The new cases need the same two pieces that the existing tests spell out by hand: a long held input, and the follower level expected for a sample. I give each one a small file-local function. `followerLevelFor` uses the same arithmetic as the present `expected` expression, so a held 0.5 still gives 1.5 - k with OverDrive off and 1 - k / 2 with it on. `meterHeld` still feeds 48000 samples in one call.

I considered running an `EnvelopeFollower` beside the processor and comparing the two. It would need less arithmetic in the test, but an error in the class itself would then appear on both sides and cancel out. Reading `k` from the processor and stating the expected levels as formulas keeps the expectation independent of the class's `process`. It also keeps the test focused on the double feed, which belongs to the metering and not to the follower.

The literal checks for 0.5 and 0.35 stay with their present tolerances, because they state the resting values without going through the shared formula. The power switch test only changes how it feeds its held input, and its starting level must still exceed 1.0. Only the test code changes, so the processor's behaviour is untouched. I include `<cmath>` directly, because the release check calls `std::pow`.

@@ -3,9 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 using namespace dromlith::test;
+
+namespace
+{
+/** Meters 48000 samples of a constant value in one call. */
+void meterHeld (ProcessorInspector& inspect, float sample, bool overDrive)
+{
+    const std::vector<float> held (48000, sample);
+    inspect.runMetering (held.data(), (int) held.size(), overDrive);
+}
+
+/** The follower's level after a sample that raises it. The follower is fed the scaled sample, then
+    the unscaled one: it ends one release step (coefficient k) below the scaled level. */
+float followerLevelFor (float sample, bool overDrive, float k)
+{
+    const auto scaled = sample * (overDrive ? 2.0f : 3.0f);
+    return scaled - (scaled - sample) * k;
+}
+} // namespace
 
 TEST (LevelMetering, HeldLevelSettlesAtTheStatedValues)
 {
@@ -21,13 +40,9 @@
         auto p = makeProcessor (c.rate, 512);
         ProcessorInspector inspect { *p };
         const auto k = inspect.follower (0)->getReleaseCoefficient();
-        const std::vector<float> held (48000, c.held);
-        inspect.runMetering (held.data(), (int) held.size(), c.overDrive);
-
-        const auto scale = c.overDrive ? 2.0f : 3.0f;
-        // The follower is fed the scaled sample, then the unscaled one: it settles one release
-        // step below the scaled level.
-        const auto expected = c.held * scale - (c.held * scale - c.held) * k;
+        meterHeld (inspect, c.held, c.overDrive);
+
+        const auto expected = followerLevelFor (c.held, c.overDrive, k);
         EXPECT_NEAR (p->meterLevel.load(), expected, 2.0e-6f) << c.held << " " << c.overDrive;
         EXPECT_EQ (inspect.lastFollowerLevel(), inspect.follower (0)->getEnvelope());
     }
@@ -36,13 +51,11 @@
     auto p = makeProcessor (48000.0, 512);
     ProcessorInspector inspect { *p };
     const auto k = inspect.follower (0)->getReleaseCoefficient();
-    const std::vector<float> held (48000, 0.5f);
-    inspect.runMetering (held.data(), (int) held.size(), false);
+    meterHeld (inspect, 0.5f, false);
     EXPECT_NEAR (p->meterLevel.load(), 1.5f - k, 2.0e-6f);
-    inspect.runMetering (held.data(), (int) held.size(), true);
+    meterHeld (inspect, 0.5f, true);
     EXPECT_NEAR (p->meterLevel.load(), 1.0f - k / 2.0f, 2.0e-6f);
-    const std::vector<float> held35 (48000, 0.35f);
-    inspect.runMetering (held35.data(), (int) held35.size(), false);
+    meterHeld (inspect, 0.35f, false);
     EXPECT_LT (p->meterLevel.load(), 1.05f);
     EXPECT_GT (p->meterLevel.load(), 1.0f);
 }
@@ -81,6 +94,43 @@
     EXPECT_NEAR (p->meterLevel.load(), before + (z - before) / 14.0f, 1.0e-6f);
 }
 
+TEST (LevelMetering, RampFollowsTheStepOfTheFollower)
+{
+    struct Case
+    {
+        float sample;
+        bool overDrive;
+        double rate;
+        int steps; // (0.0003 + z * 0.0097) * rate, truncated
+    };
+    for (const auto& c : { Case { 0.25f, false, 48000.0, 363 }, Case { 0.25f, true, 48000.0, 247 },
+                           Case { 0.2f, false, 44100.0, 269 } })
+    {
+        // Power on through preparation: nothing is metered before the silent sample, which takes
+        // the follower's last level to 0.
+        auto p = makeProcessor (0.0, 512);
+        setParameter (*p, ParameterIds::powerButton, 1.0f);
+        prepare (*p, c.rate, 512);
+        ProcessorInspector inspect { *p };
+        const auto z = followerLevelFor (c.sample, c.overDrive, inspect.follower (0)->getReleaseCoefficient());
+        const float zero = 0.0f;
+        inspect.runMetering (&zero, 1, c.overDrive);
+
+        inspect.runMetering (&c.sample, 1, c.overDrive);
+        const auto first = p->meterLevel.load();
+        EXPECT_NEAR (inspect.lastFollowerLevel(), z, 1.0e-6f) << c.sample << " " << c.overDrive;
+        EXPECT_NEAR (first, z / (float) c.steps, 1.0e-7f) << c.sample << " " << c.overDrive;
+
+        // Twice the sample moves the follower by z again: the ramp is as long as before, however
+        // far the published value lags.
+        const auto twice = 2.0f * c.sample;
+        inspect.runMetering (&twice, 1, c.overDrive);
+        EXPECT_NEAR (inspect.lastFollowerLevel(), 2.0f * z, 1.0e-6f) << c.sample << " " << c.overDrive;
+        EXPECT_NEAR (p->meterLevel.load(), first + (2.0f * z - first) / (float) c.steps, 1.0e-6f)
+            << c.sample << " " << c.overDrive;
+    }
+}
+
 TEST (LevelMetering, OnlyChannelZeroIsMetered)
 {
     auto a = makeProcessor (48000.0, 512);
@@ -97,12 +147,33 @@
     EXPECT_GT (a->meterLevel.load(), 0.01f);
 }
 
+TEST (LevelMetering, SilenceReleasesTwoStepsPerSample)
+{
+    auto p = makeProcessor (48000.0, 512);
+    ProcessorInspector inspect { *p };
+    const auto k = (double) inspect.follower (0)->getReleaseCoefficient();
+    meterHeld (inspect, 0.5f, false);
+    const auto start = (double) inspect.lastFollowerLevel();
+    auto previous = p->meterLevel.load();
+
+    const float zero = 0.0f;
+    for (int i = 1; i <= 480; ++i)
+    {
+        inspect.runMetering (&zero, 1, false);
+        const auto level = p->meterLevel.load();
+        EXPECT_NEAR (inspect.lastFollowerLevel(), start * std::pow (1.0 - k, 2.0 * i), 2.0e-4) << i;
+        // The published value trails the follower down: it falls every sample, never below it.
+        EXPECT_LT (level, previous) << i;
+        EXPECT_GT (level, inspect.lastFollowerLevel()) << i;
+        previous = level;
+    }
+}
+
 TEST (LevelMetering, PowerSwitchFallsToExactlyZeroAndResumes)
 {
     auto p = makeProcessor (48000.0, 512);
     ProcessorInspector inspect { *p };
-    const std::vector<float> held (48000, 0.5f);
-    inspect.runMetering (held.data(), (int) held.size(), false);
+    meterHeld (inspect, 0.5f, false);
     const auto start = p->meterLevel.load();
     const auto envelopeBefore = inspect.follower (0)->getEnvelope();
     ASSERT_GT (start, 1.0f);
